When the smoke driver dies on an input, that input dies with it: the sanitizer report is left, but not the bytes that caused it. Running such bytes alone is not possible either, because the driver accepts only folders as seeds, and it takes a folder's files in whatever order the file system lists them.

I want an opt-in way to keep the input that was running when the process ended, with nothing left behind after a clean run and a clear failure if it cannot be written. A single file should be usable as a seed, and folder order should be stable.

The driver's purpose is to fail a test when the target crashes or a sanitizer reports something, and it does that. What it does not do is help afterwards. `run` hands the bytes straight to `LLVMFuzzerTestOneInput`, and the input exists only in the memory of the process. The comment above the target's declaration says that a failure shows only by ending the process, so at the moment the bytes become interesting, they are gone.

For a seed this is an inconvenience, since the file is still in the corpus folder, although the driver does not say which one it was. For a mutated input it is worse. `current` is built up over many rounds, so the failing bytes are the result of a long history that nobody has a copy of. A stack trace alone is often not enough to write a regression case.

The fixed seed might seem to make this harmless, because the same run could be repeated. That is only half true. The seed fixes the random numbers, but the corpus they are applied to is filled in the order of `std::filesystem::directory_iterator`, and the standard leaves that order unspecified. Two checkouts of the same folder can therefore produce different inputs from the same random numbers. The time budget also decides how far the sequence gets, so a slower machine may never reach the failing round.

The main decision is when to capture the input. The obvious idea is a handler that writes the current bytes when the process crashes. I reject it because a sanitizer may end the process in its own way without raising a signal that I could catch, and because code running inside a process with corrupted memory is a poor place to open files. It would also miss a hang that the test runner ends by killing the process.

Writing the input before the target sees it avoids all of that. If the file is complete and closed before `LLVMFuzzerTestOneInput` is called, it does not matter how the process ends during the call: abort, sanitizer exit, uncaught exception or kill. The new `save` closes the stream explicitly before it checks it, because an error in writing out the stream buffer should count too.

The price is one file write per input, which lowers the number of inputs that fit into the time budget. That is why it is opt-in through `--save-input=FILE`. Without the option `savePath` is empty, `run` skips the write, and the driver creates no files. The user also chooses the path, so tests that run in parallel can each have their own file, and the header comment says that they need to.

Capturing is useful only if the bytes can be run again, so an argument may now name a regular file as well as a folder. `seedFiles` returns the file itself in that case, and the listing otherwise. An argument that is neither is still passed over, which keeps the driver working when a target has no corpus. The folder branch sorts its paths, while the order of the arguments themselves is kept, so seeds from the first argument still come first.

Take a folder that holds `b.txt` with the two bytes `xy` and `a.txt` with the single byte `[`. Today the corpus is either `xy`, `[` or `[`, `xy`, depending on the listing, and any later choice of a corpus entry by index can pick a different one. With sorted paths it is always `[` and then `xy`. I limit the promise in the comment to the same build, because the library's random distributions are probably not identical across standard libraries.

Now take the arguments `--seconds=0 crash.bin`, where `crash.bin` is a file with three bytes. Today `is_directory` is false for it, the loop moves on to the next argument, the corpus stays empty, and only the empty input runs before the clean message. That is a misleading answer to the question of whether the bug is fixed. With the new lines the corpus has one entry of three bytes, which runs first and is followed by the empty input. A budget of zero should leave no time for mutated inputs, so the command is a plain replay.

A write that fails must not be silent, since someone who asked for the input would otherwise discover the gap only after a crash. `save` checks the stream after closing it, which covers a missing parent folder, a path that names a folder, and a full disk. It prints the path to the error stream and exits with status 2, so the test fails with a reason. As the first input is written before anything runs, a bad path shows up immediately.

After a clean run the file holds merely the last input, which means nothing, so `main` removes it before printing the final message. A file that is present afterwards then points to a run that did not finish. One consequence is that giving the same path both as a seed and to `--save-input` overwrites that seed and deletes it on success. The bytes are loaded before anything is written, so the replay itself is still correct, but the path should not be one worth keeping, and the header comment says so.

There is a limit that I accept. A leak check that reports only when the process exits comes after the file is removed. Such a report is not tied to the input that ran last, so keeping that input would point the reader to the wrong bytes. The option is about failures that end the process while an input is running.

Little else has to change. `std::sort` needs `<algorithm>`, and I include `<system_error>` too because two functions now use `std::error_code` by name. Reading a file moves into `readFile`, with the same binary open and the same iterators as before, so the contents of a seed are unchanged. The header comment and the sentence about the seed need new wording, since the first speaks only of folders and the second now has a stronger guarantee to describe.

A test can link the driver with a small target that aborts on a known byte sequence. Given a seed with that sequence and a save path, the process should fail and the saved file should equal the seed byte for byte, and replaying the saved file with a zero budget should fail again. With a target that accepts everything, the run should succeed and leave no file. A save path in a missing folder should give status 2, and a target that records its inputs can confirm that `a.txt` runs before `b.txt`.

@@ -1,7 +1,17 @@
-// Runs a fuzz target without libFuzzer, for the test suite: every file of the seed corpus
-// folders given on the command line, then inputs generated and mutated from them with a
+// Runs a fuzz target without libFuzzer, for the test suite: every seed file, given on the command
+// line by its own name or by its corpus folder, then inputs generated and mutated from them with a
 // fixed seed until the time budget is spent. A crash or a sanitizer report fails the test.
+//
+// Options, in any position among the seeds:
+//   --seconds=N        time budget for the generated inputs, 5 by default
+//   --save-input=FILE  writes each input to FILE before it runs and deletes FILE once all of them
+//                      have passed. If the process ends while an input runs, FILE holds that input.
+//                      Tests that run in parallel need a FILE each, and it should not be a seed
+//                      worth keeping.
+//
+// To reproduce a failure, give the saved file back as the only seed: --seconds=0 FILE
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,19 +22,59 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Loads the seed files into memory, runs each one and an empty input, then keeps changing one
 // working input and running it until the deadline. The target's return value is ignored: a failure
 // shows only by ending the process, so reaching the final message means that none occurred. The
-// seed fixes the random sequence, but the time budget decides how much of it is used.
+// seed fixes the random sequence and the sorted folder listing fixes the corpus, so the same build
+// makes the same inputs from the same seed files, in the same order. The time budget decides how
+// many of them run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-void run(const Bytes& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+// Replaces the file's content with the input. Not being able to do so ends the run, because a later
+// failure would otherwise leave nothing, or an older input, to look at.
+void save(const Bytes& input, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  // Closed before the check, so that an error in writing out the buffer counts too.
+  out.close();
+  if (out) return;
+  std::fprintf(stderr, "cannot save the input to %s\n", path.string().c_str());
+  std::exit(2);
+}
+
+// Saves the input first, unless the path is empty. Doing it beforehand works however the target
+// ends the process, which a handler for crashes would not.
+void run(const Bytes& input, const std::filesystem::path& savePath) {
+  if (!savePath.empty()) save(input, savePath);
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+Bytes readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Lists the seeds that one argument stands for: the file itself, or the entries of a folder.
+// Anything else gives none, so the driver also works with no corpus at all.
+std::vector<std::filesystem::path> seedFiles(const std::filesystem::path& argument) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_regular_file(argument, ignored)) files.push_back(argument);
+  if (!std::filesystem::is_directory(argument, ignored)) return files;
+  for (const auto& file : std::filesystem::directory_iterator(argument, ignored)) {
+    files.push_back(file.path());
+  }
+  // The listing order is up to the file system, and mutation picks corpus entries by index.
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // Applies one to four random edits, one after another, so a later edit sees the result of the
 // earlier ones. The edits that index into the input skip an empty one, since a remainder by zero
@@ -102,6 +152,7 @@
 
 int main(int argc, char** argv) {
   double seconds = 5;
+  std::filesystem::path savePath;  // empty: inputs are not saved
   std::vector<Bytes> corpus;
   for (int i = 1; i < argc; ++i) {
     // The prefix is 10 characters long, so the number starts at offset 10. Text that is not a
@@ -110,18 +161,16 @@
       seconds = std::atof(argv[i] + 10);
       continue;
     }
-    std::filesystem::path folder(argv[i]);
-    std::error_code ignored;
-    // Arguments that are not folders are passed over, so the driver also works with no corpus at
-    // all.
-    if (!std::filesystem::is_directory(folder, ignored)) continue;
-    for (const auto& file : std::filesystem::directory_iterator(folder, ignored)) {
-      std::ifstream in(file.path(), std::ios::binary);
-      corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // This prefix is 13 characters long.
+    if (std::strncmp(argv[i], "--save-input=", 13) == 0) {
+      savePath = argv[i] + 13;
+      continue;
     }
+    for (const auto& file : seedFiles(argv[i])) corpus.push_back(readFile(file));
   }
-  for (const auto& input : corpus) run(input);
-  run({});
+  // All seeds are in memory by now, so saving may overwrite a file that was one of them.
+  for (const auto& input : corpus) run(input, savePath);
+  run({}, savePath);
 
   std::mt19937_64 random(0x5eed);
   // Checked only between inputs, so a slow input can run past it.
@@ -136,8 +185,14 @@
     // Cutting from above 1 MiB down to 64 KiB, not just to the limit, keeps the following rounds
     // from staying near the largest size.
     if (current.size() > (1 << 20)) current.resize(1 << 16);
-    run(current);
+    run(current, savePath);
     ++runs;
+  }
+  // Every input passed, so the last one is of no interest. A file that stays behind then points to
+  // a run that did not finish.
+  if (!savePath.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(savePath, ignored);
   }
   std::printf("%zu inputs, no failure\n", runs);
   return 0;
